When a camera sends faster than its messages can be decoded, the oldest waiting messages are skipped and the source should be told the first time that happens. Today it is never told if that first overflow skips more than one message at once, so values go missing silently. Skipped messages also keep occupying places in the waiting list until the next tick, so one long frame can grow the list with the number of messages received. We want the notice raised once on the first skip, whatever its size, and those places reclaimed as messages arrive. Which messages are skipped, and their order, must not change.

The OnMessage lambda in BindAndConnect sets each incoming message aside in Pending, adds its text size to PendingBytes, and then drops messages from the front while PendingBytes is above MaxPendingBytes and more than one message waits. Head marks the first message still waiting. Tick later hands messages on from Head and tidies the array. I see two faults in how the overflow part works.

The first fault is the notice. The lambda increments SkippedMessages inside the loop, and after the loop it calls Handlers.OnMessagesSkipped only if SkippedMessages equals 1. That test is right only when the first overflow drops exactly one message. If the first overflow drops two or more, the counter goes from 0 straight past 1, the test fails, and it fails forever after, because the counter only grows. The source then loses messages and never hears about it.

This is easy to reach with mixed sizes. MaxPendingBytes is 16 MiB, which is 16,777,216 bytes. Suppose two messages of 100 bytes wait, followed by seven messages of 2,097,152 bytes each, and then an eighth large one arrives. PendingBytes becomes 16,777,416. Dropping the first small message leaves 16,777,316, which is still above the cap, so the second one goes too and leaves exactly 16,777,216, where the loop stops. SkippedMessages is now 2. Under the present test no notice is raised, now or later. With the new test it is raised once, right there.

The second fault is the space left behind by skipped messages. The loop empties the text of a skipped message and advances Head, but the FString element itself stays in Pending. Apart from DropPending, which empties the whole array and ends receiving, only Tick removes elements before Head, and the lambda runs for every message of the frame, however many there are. After a long hitch, the array therefore grows by one element per received message, although the waiting text is held at the cap.

A small example shows the size of it. Take a cap of 1,000 bytes and 1,000 messages of 100 bytes arriving in one frame. Ten messages fit, so 990 are skipped. Today Pending ends that frame with 1,000 elements and Head at 990, for ten messages that matter. Tick does remove used elements afterwards, but with EAllowShrinking::No, so the allocation made for the burst stays with the array.

For the notice, I decide whether this is the first skip before changing the counter: some messages were skipped now, and SkippedMessages is still 0. Then I add the number skipped. This does not depend on how many messages one overflow drops. I considered comparing SkippedMessages with the number just skipped after the addition, which gives the same answer, but it makes the reader work out why. Calling the handler inside the loop would also be correct about the count, but it would run foreign code while PendingBytes may still be above the cap, and the handler might call Close, which empties the array the loop is walking.

For the space, the rule that Tick already uses is good: once Head is past half of Pending.Num(), remove the used elements and set Head to 0. Fewer elements are moved than are removed, so the cost per message stays small on average. What is missing is only that the rule also runs when messages are skipped. Removing the front element on each skip would be simpler to read, but it would shift the whole waiting list for every message in exactly the situation where the game thread is already behind.

With that rule, the same 1,000 messages behave differently. Ten messages wait, and each arrival adds one element and skips one. When Head reaches 11, Pending has 21 elements, half of that in integer division is 10, and the 11 used elements go. The array never holds more than 21 elements in this example, and it ends with ten elements and Head at 0, because 990 is a multiple of 11. The ten newest messages still wait, in the same order as before.

Running the same rule from two places means either copying it or giving it a home. Pending, Head and PendingBytes must always change together, and today the lambda, DropPending and Tick each do their own part of that by hand. I put the operations into a small struct, FBacklog, in CameraWebSocketPrivate, which holds references to those three members. The members and the class declaration stay as they are, and each function builds the view where it needs it. A ring buffer in place of the array would avoid compaction altogether, but it would need different members, which is too much for this problem.

Taking the oldest message out becomes one operation, TakeOldest, used both for handing on and for skipping. It moves the text out of the element, advances Head and subtracts the size. When a skip discards the returned FString, its text is freed at once, which replaces the explicit Empty call on the element. The size is computed from the moved-out text, as Tick does today, so the accounting is unchanged.

The handler calls in Tick need care. A handler may call Close or StopReceiving, and DropPending then clears everything while the loop is running. Because FBacklog holds references and keeps no copy of Head or the count, the loop sees the cleared state on its next test, and bReceiving stops it anyway. The message is still taken and Head advanced before OnMessage runs. Compacting an already cleared backlog just resets an empty array, so the code after the loop is safe as well.

The edge cases around the cap stay where they are. A total equal to MaxPendingBytes is not over it, because the comparison remains a strict one. A single message larger than the cap is kept, since at least one message always stays. PendingBytes still counts only the characters, so exactly the same messages are skipped as today. A handler table without OnMessagesSkipped is still accepted, and in that case the counter still advances.

The one difference a source notices is that OnMessagesSkipped now also runs when the first overflow drops several messages. The sources probably do no more than write a log line there, so one extra call in a case that was silent before is harmless. It still runs at most once per object, because SkippedMessages never returns to 0, not even through DropPending.

A test should pin down the mixed-size case: two small messages and then enough large ones to push both out in a single step, with the notice counted as exactly one and the remaining messages handed on in order. A further overflow should leave that count at one. The plain case, where the first overflow drops a single message, should give one notice too. For the space, a burst of many small messages past the cap should still deliver only the newest ones, oldest first, which exercises compaction between arrivals. A handler that calls Close in the middle of a tick is worth covering as well, since the loop now goes through the view.

@@ -21,6 +21,73 @@
 		// 20.
 		return static_cast<int64>(Text.Len()) * static_cast<int64>(sizeof(TCHAR));
 	}
+
+	// The messages set aside, oldest first: a view of the three members that hold them, so that
+	// they change together. Elements before Head are used up: handed on or skipped.
+	struct FBacklog
+	{
+		TArray<FString>& Pending;
+		int32& Head;
+		int64& PendingBytes;
+
+		int32 NumWaiting() const { return Pending.Num() - Head; }
+
+		void Add(const FString& Message)
+		{
+			Pending.Add(Message);
+			PendingBytes += TextBytes(Message);
+		}
+
+		// Only when a message waits. Its element stays behind, without text, until Compact.
+		FString TakeOldest()
+		{
+			FString Message = MoveTemp(Pending[Head]);
+			++Head;
+			PendingBytes -= TextBytes(Message);
+			return Message;
+		}
+
+		// Drops the oldest messages while over MaxBytes, but always keeps the newest; returns how
+		// many went. Example: with a cap of 1,000 and messages of 300, 300 and 900 bytes waiting,
+		// both 300s are dropped and 900 remain.
+		int32 SkipOldest(int64 MaxBytes)
+		{
+			int32 NumSkipped = 0;
+			while (PendingBytes > MaxBytes && NumWaiting() > 1)
+			{
+				TakeOldest();
+				++NumSkipped;
+			}
+			if (NumSkipped > 0)
+			{
+				Compact();
+			}
+			return NumSkipped;
+		}
+
+		// Removes used elements only once they are more than half, so that fewer are moved than
+		// removed: with 10 elements and Head at 6, six go and Head returns to 0.
+		void Compact()
+		{
+			if (NumWaiting() <= 0)
+			{
+				Pending.Reset();
+				Head = 0;
+			}
+			else if (Head > Pending.Num() / 2)
+			{
+				Pending.RemoveAt(0, Head, EAllowShrinking::No);
+				Head = 0;
+			}
+		}
+
+		void Clear()
+		{
+			Pending.Empty();
+			Head = 0;
+			PendingBytes = 0;
+		}
+	};
 }
 
 FCameraWebSocket::~FCameraWebSocket()
@@ -92,22 +159,13 @@
 		{
 			return;
 		}
-		Pending.Add(Message);
-		PendingBytes += CameraWebSocketPrivate::TextBytes(Message);
-		bool bSkipped = false;
-		// Drops the oldest messages while over the cap, but always keeps the newest. Example: with
-		// a cap of 1,000 and messages of 600 and 500 bytes waiting, the 600 is dropped and 500
-		// remain.
-		while (PendingBytes > MaxPendingBytes && Pending.Num() - Head > 1)
-		{
-			PendingBytes -= CameraWebSocketPrivate::TextBytes(Pending[Head]);
-			Pending[Head].Empty();
-			++Head;
-			++SkippedMessages;
-			bSkipped = true;
-		}
-		// Fires only when SkippedMessages goes from 0 to 1.
-		if (bSkipped && SkippedMessages == 1 && Handlers.OnMessagesSkipped)
+		CameraWebSocketPrivate::FBacklog Backlog{Pending, Head, PendingBytes};
+		Backlog.Add(Message);
+		const int32 NumSkipped = Backlog.SkipOldest(MaxPendingBytes);
+		// One message may push out several, so the first skip is told by the count before it.
+		const bool bFirstSkip = NumSkipped > 0 && SkippedMessages == 0;
+		SkippedMessages += NumSkipped;
+		if (bFirstSkip && Handlers.OnMessagesSkipped)
 		{
 			Handlers.OnMessagesSkipped();
 		}
@@ -147,14 +205,13 @@
 void FCameraWebSocket::DropPending()
 {
 	bReceiving = false;
-	Pending.Empty();
-	Head = 0;
-	PendingBytes = 0;
+	CameraWebSocketPrivate::FBacklog{Pending, Head, PendingBytes}.Clear();
 }
 
 bool FCameraWebSocket::Tick(float DeltaTime)
 {
-	if (Head >= Pending.Num())
+	CameraWebSocketPrivate::FBacklog Backlog{Pending, Head, PendingBytes};
+	if (Backlog.NumWaiting() <= 0)
 	{
 		return true;
 	}
@@ -162,13 +219,11 @@
 	// Oldest first, until the budget is spent; a handler may stop the hand-off (Close, StopReceiving).
 	const double Deadline = FPlatformTime::Seconds() + DecodeBudgetSeconds;
 	bool bHandled = false;
-	while (bReceiving && Head < Pending.Num())
+	while (bReceiving && Backlog.NumWaiting() > 0)
 	{
 		// The message is taken and Head advanced before the handler runs, because the handler may
 		// call Close, which empties Pending; the loop then tests bReceiving again.
-		const FString Message = MoveTemp(Pending[Head]);
-		++Head;
-		PendingBytes -= CameraWebSocketPrivate::TextBytes(Message);
+		const FString Message = Backlog.TakeOldest();
 		Handlers.OnMessage(Message);
 		bHandled = true;
 		// At least one message is handled per tick, even when the budget is already spent.
@@ -178,18 +233,7 @@
 		}
 	}
 
-	if (Head >= Pending.Num())
-	{
-		Pending.Reset();
-		Head = 0;
-	}
-	else if (Head > Pending.Num() / 2)
-	{
-		// Consumed messages are removed only once they are more than half: with 10 waiting and
-		// Head at 6, six go and Head returns to 0.
-		Pending.RemoveAt(0, Head, EAllowShrinking::No);
-		Head = 0;
-	}
+	Backlog.Compact();
 
 	if (bHandled && Handlers.OnMessagesHandled)
 	{
